The multiplex-failure test only ever makes the second title fail. No case covers a muxer that fails on the first title, on the last of three ordinary titles, or on two titles of the same run. Those are the positions where the question, the list of titles that stay and the clean-up of work files are easiest to get wrong.

Please let each case say which VOBs the muxer fails on, and cover those three situations. The checks for leftover files and for the description must follow whichever titles failed, and the existing cases must keep checking what they check today.

The test `AFailedMultiplexIsAFailedTitle` replaces the fake `dvdmaker` with a script that exits 3 when its arguments mention `title0_02_00.vob` or `title0_02_02.vob`. Those two names are written into the script, so every case in the table fails on the second title: on its whole-title VOB, or on the VOB of its second range. The table can vary the sources, the answers and the expected remainder, but not the title that breaks.

The same assumption appears in two more spots. `withPath` turns `@a` into the path of `a.avi` and any other `@` into the path of `b.avi`, so a question about a third source cannot be expressed. At the end of the loop, the search for leftover files and the search in the description both look for the literal prefix `title0_02_`. A case with another failing title would therefore be checked against the wrong prefix and would fail wherever the second title rightly stays.

This matters because the position of the failed title is what could upset the step. Leaving out the first title takes pieces away ahead of the ones still to be multiplexed. Leaving out the last one happens when the other titles are already done. Two failures in one run mean a second question after one title has already been given up. The table leaves out the last title of the list only once, with a title made of ranges, and it never reaches the other two situations.

I add a field to `Case` that lists the VOBs the muxer fails on, and I build the shell pattern from it. The alternative is a separate test for each new position, but that would repeat the fake muxer, the answers and all the checks at the end for what is only a different row of data. A source name that makes the muxer fail, in the way `bad` does for the converter, does not work here: the muxer is given work file names, and those carry the title number and not the source name. Listing the VOBs is also precise enough for the ranges case, where the first range must succeed and only the second one fails.

For the existing rows the script behaves as before. The ranges case lists `title0_02_02.vob` and the other three list `title0_02_00.vob`. The present pattern holds both names at once, but each row only ever produces one of them, so the narrower pattern fails the same muxer run. For the new row with two failures the pattern becomes `*title0_01_00.vob*|*title0_03_00.vob*`, which is an ordinary `case` alternative in `sh`. Every row lists at least one VOB, so the pattern is never empty.

The question text becomes a small lambda that takes the letter of the source, and `withPath` replaces `@` together with the letter after it. Take an expected question about `c.avi`, written with `@c`. The present helper finds no `@a`, falls through to the second branch and puts in the path of `b.avi`, with a stray `c` left behind it. The new helper takes the letter `c` and gives the path of `c.avi`. The "stop" row's error needs its letter written out too, so it becomes `@b`, while the retry question already has its `@a`, and both still expand to the same paths as now.

The checks at the end need the same treatment. For each failing VOB I take the name up to and including its last underscore, so `title0_03_00.vob` gives `title0_03_` and `title0_02_02.vob` gives `title0_02_`. Any work file starting with that prefix is collected, and the description must not contain the prefix. Using the title's prefix rather than the VOB's full name keeps the ranges case as strict as it is today: the VOB of the first range, which was multiplexed successfully, must be gone as well.

The new rows each have three whole titles. When the first one fails, the step should ask about `a.avi` and keep `b.avi` and `c.avi`. When the last one fails, it should ask about `c.avi` and keep `a.avi` and `b.avi`. When the first and the last fail, two yes answers should produce two questions in title order and leave `b.avi` alone. A title still stays at the second failure, so that question has to be asked and the run must not end there.

I expect these rows to pass with the engine as it is. The project's header says that a title whose pieces cannot be multiplexed is asked about as a failed conversion, and that going on leaves it out, with no exception for its position. I leave the jump targets between the program chains out of this table, since the present checks here do not look at them either.

One limit is that the helper assumes one-letter source names in this test. Every row already takes its names from `a.avi`, `b.avi` and `c.avi`, so I state the convention in the comment on `questions` and do not write a more general substitution.

@@ -336,41 +336,78 @@
 // (its VOBs too) and keeps the others; a no, or no other title left, ends the step.
 TEST(TitlesStep, AFailedMultiplexIsAFailedTitle)
 {
-    char const* const question = "yesno:This title could not be converted:\\n@\\nGo on without it?";
+    auto const question = [](std::string const& letter) {
+        return "yesno:This title could not be converted:\\n@" + letter + "\\nGo on without it?";
+    };
     struct Case {
         char const* name;
-        std::vector<Source> sources; // the muxer fails on the second title's (last) VOB
+        std::vector<Source> sources;
+        Strings failing; // the VOBs the muxer fails on
         std::deque<int> answers;
-        Strings questions;
+        Strings questions; // with @x standing for the path of x.avi, as in error
         Strings remaining; // names of the titles left; none: the step fails
         char const* error;
     } const cases[] = {
-        {"go on without it", {{"a.avi"}, {"b.avi"}, {"c.avi"}}, {3}, {question}, {"a.avi", "c.avi"}, ""},
+        {"go on without it",
+         {{"a.avi"}, {"b.avi"}, {"c.avi"}},
+         {"title0_02_00.vob"},
+         {3},
+         {question("b")},
+         {"a.avi", "c.avi"},
+         ""},
+        {"go on without the first title",
+         {{"a.avi"}, {"b.avi"}, {"c.avi"}},
+         {"title0_01_00.vob"},
+         {3},
+         {question("a")},
+         {"b.avi", "c.avi"},
+         ""},
+        {"go on without the last title",
+         {{"a.avi"}, {"b.avi"}, {"c.avi"}},
+         {"title0_03_00.vob"},
+         {3},
+         {question("c")},
+         {"a.avi", "b.avi"},
+         ""},
+        {"go on without two titles",
+         {{"a.avi"}, {"b.avi"}, {"c.avi"}},
+         {"title0_01_00.vob", "title0_03_00.vob"},
+         {3, 3},
+         {question("a"), question("c")},
+         {"b.avi"},
+         ""},
         {"go on without a title of ranges",
          {{"a.avi"}, {"b.avi", 10, true, true, {{0, 2}, {5, 7}}}},
+         {"title0_02_02.vob"},
          {3},
-         {question},
+         {question("b")},
          {"a.avi"},
          ""},
         {"stop",
          {{"a.avi"}, {"b.avi"}},
+         {"title0_02_00.vob"},
          {4},
-         {question},
-         {},
-         "run in : GenerateTitlesXML -- Convert @ failed."},
+         {question("b")},
+         {},
+         "run in : GenerateTitlesXML -- Convert @b failed."},
         {"no other title left: no question",
          {{"a.avi", 10, true, false}, {"b.avi"}},
-         {},
-         {"retry:The source file cannot be found:\\n" + std::string("@a")},
+         {"title0_02_00.vob"},
+         {},
+         {"retry:The source file cannot be found:\\n@a"},
          {},
          "run in : GenerateTitlesXML -- All file convert failed."},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRun run;
+        std::string pattern;
+        for (std::string const& vob : c.failing)
+            pattern += (pattern.empty() ? "*" : "|*") + vob + "*";
         run.tools.Write("dvdmaker",
-                        "case \"$*\" in *title0_02_00.vob*|*title0_02_02.vob*) exit 3;; esac\n"
-                        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && printf vob > \"$2\"; shift; done\n");
+                        "case \"$*\" in " + pattern +
+                            ") exit 3;; esac\n"
+                            "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && printf vob > \"$2\"; shift; done\n");
         for (Source const& source : c.sources)
             run.Add(source);
         run.sink.yesNoAnswers = c.answers;
@@ -378,10 +415,8 @@
         std::string errors;
         std::string const titles = RunTitles(run, &errors);
         auto withPath = [&run](std::string text) {
-            if (auto at = text.find("@a"); at != std::string::npos)
-                text.replace(at, 2, run.SourcePath("a.avi"));
-            else if (at = text.find('@'); at != std::string::npos)
-                text.replace(at, 1, run.SourcePath("b.avi"));
+            if (auto at = text.find('@'); at != std::string::npos)
+                text.replace(at, 2, run.SourcePath(text.substr(at + 1, 1) + ".avi"));
             return text;
         };
         Strings expected;
@@ -397,10 +432,13 @@
         for (std::string const& name : c.remaining)
             remaining.push_back(run.SourcePath(name));
         EXPECT_EQ(TitleNames(run.project), remaining);
-        for (std::string const& name : Names(run.work))
-            if (name.find("title0_02_") == 0) vobs.push_back(name);
-        EXPECT_EQ(vobs, Strings{}); // nothing of the title left out stays
-        EXPECT_EQ(titles.find("title0_02_"), std::string::npos) << titles;
+        for (std::string const& failed : c.failing) {
+            std::string const prefix = failed.substr(0, failed.rfind('_') + 1); // "title0_NN_"
+            for (std::string const& name : Names(run.work))
+                if (name.find(prefix) == 0) vobs.push_back(name);
+            EXPECT_EQ(titles.find(prefix), std::string::npos) << titles;
+        }
+        EXPECT_EQ(vobs, Strings{}); // nothing of the titles left out stays
     }
 }
 
